Base64 digest and signature values in a signature document may be wrapped over several lines or indented. Today they are kept with that whitespace, so a correct value can fail to decode fully or to match. Wrapped values read from a document should count the same as unwrapped ones.

`provideSignatureValue` and `provideDigestValue` construct their `SignatureValue` and `DigestValue` straight from `zValue`, so any space, tab or line break in the element text becomes part of the stored value. XML writers commonly wrap long base64 text, and a signature value is long enough for that to be usual. `Base64Value::bytes` is documented to stop decoding at the first character outside the alphabet, so a line break cuts the value short. The reference check probably compares digests as base64 text, in which case one stray blank is enough for a mismatch there too.

Take `AAEC`, a line feed, then `AwQF`. At present the value holds nine characters, and decoding stops at the line feed after three bytes. With the whitespace dropped, the stored value is `AAECAwQF`, which decodes to six bytes. A value that is already on one line, such as `AAAA`, is stored as it is now.

I drop the whitespace in the two hooks, through one small helper beside `identifier`, because that is where document text enters the signature. Making `Base64Value::bytes` skip whitespace would contradict its documented stopping rule, and it would not help a comparison of the text itself. Only the space, tab, carriage return and line feed go, which are the whitespace characters of XML. Any other character outside the alphabet stays in the value, so malformed text is not quietly repaired. Values set directly through `setSignatureValue` or `setDigestValue` do not pass through these hooks and keep their text.

Both hooks go on returning `zValue` as received, so a caller that uses the return value gets the same text as before. Empty text needs no special case: the `DWFString` may hand out a null buffer then, but its `chars()` is 0 and the loop never reads it. The `No Reference active.` exception still comes before any value is built. A test should feed wrapped and indented text to each hook, then pin down the stored value, the decoded byte count and the unchanged return value. If `SignedInfo` is written from the stored digest values, as is probably the case, it then carries the unwrapped text, which deserves a check as well.

@@ -34,6 +34,22 @@
     DWFString zText(DWFSignature::kNamespace);
     zText.append(zFragment);
     return zText;
+}
+
+// Base64 text without the XML whitespace that a writer may wrap or indent it with. Any other
+// character stays, so text that is not base64 is not repaired.
+DWFString unwrapped(const DWFString& zText) {
+    DWFString zResult;
+    const std::size_t nChars = zText.chars();
+    // Null for a string that never held text; nChars is 0 then and nothing is read.
+    const DWFWChar* pText = zText;
+    for (std::size_t i = 0; i < nChars; ++i) {
+        const DWFWChar c = pText[i];
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+            zResult.append(&c, sizeof(c));
+        }
+    }
+    return zResult;
 }
 
 // A new digest engine of the kind, or DWFInvalidTypeException.
@@ -308,7 +324,8 @@
 }
 
 DWFString DWFSignature::provideSignatureValue(const DWFString& zValue) {
-    setSignatureValue(new SignatureValue(zValue));
+    // Only the stored value is unwrapped; the text is returned as received.
+    setSignatureValue(new SignatureValue(unwrapped(zValue)));
     return zValue;
 }
 
@@ -339,7 +356,7 @@
     if (_pCurrentReference == nullptr) {
         OSTREL_THROW(DWFInvalidArgumentException, u"No Reference active.", "Parvane::DWFSignature::provideDigestValue");
     }
-    _pCurrentReference->setDigestValue(new DigestValue(zValue));
+    _pCurrentReference->setDigestValue(new DigestValue(unwrapped(zValue)));
     return zValue;
 }
 
